The test for telling whole leftover copies from unfinished ones has no case for the commonest unfinished copy: a database copy with some bytes in it, cut short, and no side file's copy of its stamp. Code that took any non-empty database copy for whole would pass, though that answer decides what is kept. Please cover cut-short copies, including one lacking only its last byte, stamps differing only by their number, and side files' copies under the earlier naming. A copy reported twice, or one never planted, should also fail with its name.

The comment above the test gives the rules: a side file's copy of the same stamp shows that the database's copy was written to its end, and a journal's or log's copy is whole when the database's copy of its stamp is whole or named. What the expectations lack is the plain opposite. Near the end of the list, the unfinished database copy is the one at 140000, and it is planted as an empty string.

An empty file is the easiest unfinished copy to recognise, because it has no header to read. Suppose `FindLeftoverCopies` answered true for every database copy with at least one byte. The `uncounted` and `wal_mode` copies would be true, as expected, and the empty copy would be false, as expected. The page count in the header would play no part, and the test would not notice.

This matters because of what `whole` means to the rest of the program. Its declaration says that a whole copy may be the only one of the file as a repair found it, so it is kept. A wrong true keeps a useless file that can be nearly as large as the database, and a wrong false puts a valuable copy at risk. A repair that is stopped while writing most likely leaves a non-empty file that ends early, so that is the case to pin down.

I plant two such copies. The one at 170000 holds the first 8192 bytes and has no side file's copy of any kind. The one at 180000 holds everything but the last byte, which is the tightest boundary: a check that allowed for a missing partial page would get it wrong. Both must be false. With an implementation that accepts any non-empty file, the present expectations are met, whereas the new ones fail at both stamps.

Those two cases mean something only if the sample's header really counts its pages. If the count were zero or not valid, or the file were in WAL mode, a cut copy would rightly be kept and the expectation would be wrong. So I assert this first: bytes 24 to 27 equal bytes 92 to 95, the count at 28 is not zero, and bytes 18 and 19 are not 2. The existing code already relies on the same layout when it sets byte 92 to byte 24 plus one to make the count invalid. A change in the sample then fails at its cause instead of as a puzzling map difference.

The stamp needs care too. A repair puts a number after the stamp when the date and time are taken, so 20250101-180000 and 20250101-180000-2 belong to two separate copies. I put a journal's copy of the second stamp beside the database copy that is one byte short. If stamps were matched by prefix, the journal would make the short copy whole, and the short copy would in turn vouch for the journal. Matched exactly, both are false. The named copy at 210000 gets the same treatment with a log's copy stamped 210000-2, which must also be false.

Earlier repairs put the side after the stamp, as in `orvexdb.dat.backup-20250101-190000-wal.partial`. These files should be found and judged by the same rules, so I plant three. The log at 190000 goes with a complete database copy, the journal at 210000 goes with a named one, and the journal at 200000 has no database copy at all. The first two are true and the third is false. At 190000 I use the complete database and not a cut one, because then the expectation rests on the page count and the rule for side files, and not on the order in which earlier repairs wrote their files.

The loop over the results has two weaknesses of its own. It calls `planted.at(name)`, so a reported file that is missing from the list throws `std::out_of_range`. The test does fail then, but without saying which file it was, and the comparison of the whole map never runs. It also stores results with `whole[name] = copy.whole`, so a copy reported twice overwrites its first answer and leaves a map that looks right.

I replace the lookup with `find` and report a missing name through `ADD_FAILURE`, then continue with the next copy. The result goes in with `emplace`, whose returned flag shows whether the name was new. Storing it before the lookup keeps an unexpected file in the final comparison as well. The size check stays as strict as it is for the files that were planted. Comparing `found.copies.size()` with a number would also catch a repeat, but it would not name the file, and the number would need changing with every new case.

I keep the list of planted files and the map of answers as two structures. Merging them into one table is tempting, but it would rewrite every existing case for no gain in what is checked. The comment above the test gets a sentence for the boundary and one for the stamps, since both are now part of what it pins down.

@@ -59,12 +59,22 @@
 // tells, and it is kept), or when a side file's copy of its stamp was
 // begun, which a repair does only once the database's copy is written to
 // its end; a journal's or log's copy, when the database's copy of its
-// stamp is whole or named.
+// stamp is whole or named.  Where none of this holds, a database's copy that
+// lacks only its last byte is as unfinished as an empty one.  Stamps that
+// differ only by the number after them are different stamps: their copies
+// tell nothing of each other.
 TEST(LeftoverCopiesTest, WholeCopiesAreToldFromUnfinishedOnes) {
   testing::TemporaryDirectory folder;
   testing::CreateSampleClient(DBUPGRADE_SAMPLE_DIR, folder.path());
   const std::string database = testing::ReadFileBytes(folder.File("orvexdb.dat"));
   ASSERT_GT(database.size(), 8192u);
+  // The sample's header has a valid count of its pages and is not in WAL
+  // mode; otherwise nothing would tell that a copy of it was cut short.
+  ASSERT_EQ(database.substr(24, 4), database.substr(92, 4));
+  ASSERT_NE(database.substr(28, 4), std::string(4, '\0'));
+  ASSERT_NE(database[18], 2);
+  ASSERT_NE(database[19], 2);
+  const std::string one_byte_short = database.substr(0, database.size() - 1);
   std::string uncounted = database.substr(0, 8192);
   uncounted[92] = static_cast<char>(uncounted[24] + 1);  // count not valid
   std::string wal_mode = database.substr(0, 8192);
@@ -79,7 +89,20 @@
       {"orvexdb.dat.backup-20250101-130000.partial", uncounted},
       {"orvexdb.dat.backup-20250101-140000.partial", ""},
       {"orvexdb.dat.backup-20250101-145000.partial", wal_mode},
-      {"orvexdb.dat-journal.backup-20250101-150000.partial", "journal"}};
+      {"orvexdb.dat-journal.backup-20250101-150000.partial", "journal"},
+      // Cut short, with no side file's copy begun after it.
+      {"orvexdb.dat.backup-20250101-170000.partial", database.substr(0, 8192)},
+      // Cut short, beside a side file's copy of another stamp.
+      {"orvexdb.dat.backup-20250101-180000.partial", one_byte_short},
+      {"orvexdb.dat-journal.backup-20250101-180000-2.partial", "journal"},
+      // Side files' copies as earlier repairs named them.
+      {"orvexdb.dat.backup-20250101-190000.partial", database},
+      {"orvexdb.dat.backup-20250101-190000-wal.partial", "log"},
+      {"orvexdb.dat.backup-20250101-200000-journal.partial", "journal"},
+      // A named copy speaks for its own stamp only.
+      {"orvexdb.dat.backup-20250101-210000", database},
+      {"orvexdb.dat.backup-20250101-210000-journal.partial", "journal"},
+      {"orvexdb.dat-wal.backup-20250101-210000-2.partial", "log"}};
   for (const auto& [name, bytes] : planted) {
     testing::WriteFileBytes(folder.File(name), bytes);
   }
@@ -95,9 +118,15 @@
   for (const LeftoverCopy& copy : found.copies) {
     const std::string name = std::filesystem::path(copy.path).filename();
     EXPECT_EQ(copy.path, folder.File(name));
-    EXPECT_EQ(copy.bytes, static_cast<std::int64_t>(planted.at(name).size()))
+    EXPECT_TRUE(whole.emplace(name, copy.whole).second)
+        << name << " was found twice";
+    const auto written = planted.find(name);
+    if (written == planted.end()) {
+      ADD_FAILURE() << name << " is not a copy that was planted";
+      continue;
+    }
+    EXPECT_EQ(copy.bytes, static_cast<std::int64_t>(written->second.size()))
         << name;
-    whole[name] = copy.whole;
   }
   EXPECT_EQ(whole, (std::map<std::string, bool>{
                        {"orvexdb.dat.backup-20250101-100000.partial", true},
@@ -109,6 +138,18 @@
                        {"orvexdb.dat.backup-20250101-140000.partial", false},
                        {"orvexdb.dat.backup-20250101-145000.partial", true},
                        {"orvexdb.dat-journal.backup-20250101-150000.partial",
+                        false},
+                       {"orvexdb.dat.backup-20250101-170000.partial", false},
+                       {"orvexdb.dat.backup-20250101-180000.partial", false},
+                       {"orvexdb.dat-journal.backup-20250101-180000-2.partial",
+                        false},
+                       {"orvexdb.dat.backup-20250101-190000.partial", true},
+                       {"orvexdb.dat.backup-20250101-190000-wal.partial", true},
+                       {"orvexdb.dat.backup-20250101-200000-journal.partial",
+                        false},
+                       {"orvexdb.dat.backup-20250101-210000-journal.partial",
+                        true},
+                       {"orvexdb.dat-wal.backup-20250101-210000-2.partial",
                         false}}));
 }
 
